Scripts reach only part of what the UI toolkit's C++ classes offer. They can assign fillAmount on an Image but cannot choose its type or fill method, so they cannot turn a plain image into a filled one. Selectable's transition, colours and selection state are out of reach, as are ScrollRect's movement type, Graphic's fades, a RectTransform's offsets and actual rectangle, Text's preferred size, Slider's fill and handle, a silent text change on InputField, and the combined effect of nested CanvasGroups. Scripts should be able to use these by name, while existing script names keep working.

The declarations for the UI classes are the place where a script name meets a C++ accessor. If a member is not bound there, a script cannot reach it, however public it is in C++. Several declarations stop partway through what their class offers, and the result is sometimes an odd half of a feature.

Image shows this best. It binds fillAmount, preserveAspect and SetNativeSize, and nothing that says how the sprite is drawn. In C++ an Image starts as ImageType::Simple, and the amount is presumably used only when the type is Filled. A script that assigns 0.5 to fillAmount on a fresh Image therefore stores 0.5 and probably sees no change on screen. Once type is bound, the same script can first assign ImageType.Filled, choose FillMethod.Vertical, and then set 0.5.

The same pattern repeats in the other declarations. Selectable has interactable and targetGraphic but not the transition that decides whether that graphic is tinted. ScrollRect has normalizedPosition as a pair, but neither the single axes nor the movement type. Graphic offers SetAllDirty as its only method, and RectTransform stops at the anchored position. I treat these as one job, because each is the same omission in the same kind of declaration.

Most of the members need no more than a property or method line, since their types already pass through bindings next to them: bool, int, float, Vector2, Color and component pointers. I bind accessors rather than exposing anything new, so a write from a script runs the same setter as a write from C++. For values that only the engine determines, such as rect, drawnColor, isPointerInside and isDragging, I give a getter alone, so that assigning them stays impossible.

Four enums and one struct have to be known to the registry before such values mean anything to a script: ImageType, FillMethod, Transition, SelectionState and MovementType make that five enums in fact, and ColorBlock is the struct. All of them sit directly in the engine namespace in C++, not inside their classes, so I register them under engine.ui with their C++ names. A short nested name such as Type would be more likely to clash when somebody looks a type up by its bare name.

The registry throws on a second declaration of the same C++ type through defineEnum. None of these enums was reachable through the class declarations here, so they are probably not registered anywhere else, but that is worth confirming across the program, because a duplicate would fail at start-up and not at compile time. I define each enum ahead of the class that uses it, which keeps the declaration readable from top to bottom.

Some signatures do not fit a direct binding, and for those I write small free functions. The first is worldCorners, which returns a std::array of four Vector3. Whether the value conversion accepts std::array is doubtful, so GetWorldCorner takes an index and returns one Vector3. The indices follow the C++ order, so 0 is bottom-left and 2 is top-right. An index of 4 or -1 throws a ReflectionError that gives the valid range, instead of reading past the array.

The second is crossFadeAlpha, whose includeChildren parameter defaults to false in C++. A default argument is not part of the function's type, so a reflected call through the member pointer must supply four arguments. I bind the member as it is and add an overload with three arguments under the same CrossFadeAlpha name. A script that calls CrossFadeAlpha(0, 0.25, true) then fades that one graphic, and passing a fourth argument of true includes the graphics below it.

The third concerns the colours of a Selectable. Its getter returns a const reference to a ColorBlock, and ClassBuilder explains that a type without weak_from_this offers no way to make a weak handle from a bare reference. A property takes its getter as a member function or as a plain function, and a plain one would become static, so an adapter cannot stand behind a property. I therefore bind GetColors and SetColors as instance methods that pass the block by value.

That choice has a consequence scripts must know. GetColors returns a copy, so changing pressedColor on the result does not alter the control until the block goes back through SetColors. For example, a script can read the block, change fadeDuration from the default 0.1 to 0.3 and hand it back, and the other colours survive. ColorBlock is declared as a value type with a default constructor, so a script can also build one from scratch and start from the C++ defaults.

Slider needs slightly different treatment. The C++ class has setters for the fill and the handle but no getters, and a property always needs a getter. I bind SetFillRect and SetHandleRect as methods, which matches what the class really offers. On InputField, SetTextWithoutNotify goes beside the text property for the same reason that SetValueWithoutNotify stands beside value: a property has one setter.

For CanvasGroup, the static functions answer what all the groups on and above a transform add up to. They take a const Transform&, and I do not want to depend on how that parameter type converts. A RectTransform reference is a safe input, since every UI object is placed by one, so AlphaAt, InteractableAt and BlocksRaycastsAt take it and pass its transform on. With a group of alpha 0.5 inside another of alpha 0.5, reading alpha on the inner one gives 0.5, whereas AlphaAt for an object below it gives 0.25, provided that both groups are running and the inner one does not ignore its parents.

Existing script names, their types and their setters stay as they are, because I only extend the chains. One comment does become inaccurate: Selectable is no longer the first thing that declareControls declares, since its enums and ColorBlock now precede it. I reword that comment to say that Selectable precedes the controls built on it, which is the fact that matters.

Tests should go through the registry by name, since the names are what can break silently. I would set type to Filled on an Image and read it back, check that a change to the result of GetColors leaves the Selectable alone until SetColors runs, and call CrossFadeAlpha with three and with four arguments. I would also check that GetWorldCorner accepts 0 and 3 and throws for 4 and -1, that rect and drawnColor report themselves as read-only, and that SetTextWithoutNotify changes the text without calling the onValueChanged listeners.

@@ -43,6 +43,49 @@
 namespace engine {
 namespace {
 
+// Adapters for members whose signatures reflected calls do not take as they stand. The ones that
+// start with the object they act on are bound as extensions, the canvas group ones as static
+// methods.
+
+// One corner of worldCorners, which answers all four at once in a std::array. The index follows
+// the order of that function: bottom-left, top-left, top-right, bottom-right.
+Vector3 worldCorner(RectTransform& rect, int index) {
+    const auto corners = rect.worldCorners();
+    if (index < 0 || index >= static_cast<int>(corners.size()))
+        throw ReflectionError("corner index must be from 0 to 3");
+    return corners[static_cast<unsigned>(index)];
+}
+
+// A default argument is not part of a function's type, so a reflected call of crossFadeAlpha
+// itself has to pass includeChildren every time. This is the short form that C++ callers have.
+void crossFadeOwnAlpha(Graphic& graphic, float alpha, float duration, bool ignoreTimeScale) {
+    graphic.crossFadeAlpha(alpha, duration, ignoreTimeScale);
+}
+
+// The getter in C++ returns a reference into the control. ColorBlock is a plain value that no weak
+// handle can follow, so scripts are given a copy.
+ColorBlock colorsOf(Selectable& selectable) {
+    return selectable.colors();
+}
+
+void setColorsOf(Selectable& selectable, ColorBlock colors) {
+    selectable.setColors(colors);
+}
+
+// What the canvas groups on and above an object add up to. Scripts name the object by its
+// rectangle transform, which UI objects have anyway.
+float groupAlphaAt(RectTransform& at) {
+    return CanvasGroup::alphaAt(*at.transform());
+}
+
+bool groupInteractableAt(RectTransform& at) {
+    return CanvasGroup::interactableAt(*at.transform());
+}
+
+bool groupBlocksRaycastsAt(RectTransform& at) {
+    return CanvasGroup::blocksRaycastsAt(*at.transform());
+}
+
 void declareGraphics(TypeRegistry& r) {
     // Properties are bound to accessor functions, so a script's write runs the same setter as a
     // write from C++.
@@ -56,7 +99,16 @@
         .property("anchoredPosition", &RectTransform::anchoredPosition,
                   &RectTransform::setAnchoredPosition)
         .property("anchoredPosition3D", &RectTransform::anchoredPosition3D,
-                  &RectTransform::setAnchoredPosition3D);
+                  &RectTransform::setAnchoredPosition3D)
+        .property("offsetMin", &RectTransform::offsetMin, &RectTransform::setOffsetMin)
+        .property("offsetMax", &RectTransform::offsetMax, &RectTransform::setOffsetMax)
+        // Both follow from the anchors, the size and the hierarchy, so they have a getter alone.
+        .property("rect", &RectTransform::rect)
+        .property("parentRect", &RectTransform::parentRect)
+        // The first argument picks the axis: true for the width, false for the height.
+        .method("SetSizeWithCurrentAnchors", &RectTransform::setSizeWithCurrentAnchors)
+        .method("Refresh", &RectTransform::refresh)
+        .extension("GetWorldCorner", &worldCorner);
     // The script namespace is engine.events, unlike that of the graphics below. They name this
     // base by its C++ type, so the difference does not affect them.
     r.declare<UIBehaviour>("UIBehaviour", "engine.events")
@@ -71,14 +123,38 @@
         .property("raycastTarget", &Graphic::raycastTarget, &Graphic::setRaycastTarget)
         .property("rectTransform", &Graphic::rectTransform)
         .property("canvas", &Graphic::canvas)
-        .method("SetAllDirty", &Graphic::setAllDirty);
+        // The colour drawn at this moment, with the running fades applied; color keeps the value
+        // that was set.
+        .property("drawnColor", &Graphic::drawnColor)
+        .method("SetAllDirty", &Graphic::setAllDirty)
+        // Both are virtual, so a subclass's override runs for scripts too.
+        .method("SetVerticesDirty", &Graphic::setVerticesDirty)
+        .method("SetMaterialDirty", &Graphic::setMaterialDirty)
+        // Two overloads: with four arguments the last one says whether the graphics below fade
+        // alike, with three only this graphic fades.
+        .method("CrossFadeAlpha", &Graphic::crossFadeAlpha)
+        .extension("CrossFadeAlpha", &crossFadeOwnAlpha)
+        .method("CrossFadeColor", &Graphic::crossFadeColor);
     // The step between Graphic and the drawable classes: Image and Text here and RawImage in
     // declareLayout get maskable from it.
     r.declare<MaskableGraphic>("MaskableGraphic", "engine.ui")
         .base<Graphic>()
         .property("maskable", &MaskableGraphic::maskable, &MaskableGraphic::setMaskable);
+    // The two enums of Image stand outside the class in C++, so their script names sit directly in
+    // engine.ui.
+    r.defineEnum<ImageType>("ImageType", "engine.ui")
+        .value("Simple", ImageType::Simple)
+        .value("Sliced", ImageType::Sliced)
+        .value("Filled", ImageType::Filled);
+    r.defineEnum<FillMethod>("FillMethod", "engine.ui")
+        .value("Horizontal", FillMethod::Horizontal)
+        .value("Vertical", FillMethod::Vertical);
+    // fillMethod and fillAmount describe the Filled type, so a script that wants a bar sets type
+    // as well.
     r.declare<Image>("Image", "engine.ui")
         .base<MaskableGraphic>()
+        .property("type", &Image::type, &Image::setType)
+        .property("fillMethod", &Image::fillMethod, &Image::setFillMethod)
         .property("fillAmount", &Image::fillAmount, &Image::setFillAmount)
         .property("preserveAspect", &Image::preserveAspect, &Image::setPreserveAspect)
         .method("SetNativeSize", &Image::setNativeSize);
@@ -89,17 +165,56 @@
         .base<MaskableGraphic>()
         .property("text", &Text::text, &Text::setText)
         .property("fontSize", &Text::fontSize, &Text::setFontSize)
-        .property("lineSpacing", &Text::lineSpacing, &Text::setLineSpacing);
+        .property("lineSpacing", &Text::lineSpacing, &Text::setLineSpacing)
+        .property("supportRichText", &Text::supportRichText, &Text::setSupportRichText)
+        // Measured from the text, so there is nothing to assign. The height is that of the text
+        // wrapped to the current width: a script that sets both sizes sets the width first.
+        .property("preferredWidth", &Text::preferredWidth)
+        .property("preferredHeight", &Text::preferredHeight)
+        .property("pixelsPerUnit", &Text::pixelsPerUnit);
 }
 
 void declareControls(TypeRegistry& r) {
-    // Comes first because Toggle, Slider and InputField build on it. Toggle asks isInteractable,
+    // Whether a control tints its target graphic when its state changes.
+    r.defineEnum<Transition>("Transition", "engine.ui")
+        .value("None", Transition::None)
+        .value("ColorTint", Transition::ColorTint);
+    // The states a control can be in; ColorBlock below has a colour for each of them.
+    r.defineEnum<SelectionState>("SelectionState", "engine.ui")
+        .value("Normal", SelectionState::Normal)
+        .value("Highlighted", SelectionState::Highlighted)
+        .value("Pressed", SelectionState::Pressed)
+        .value("Selected", SelectionState::Selected)
+        .value("Disabled", SelectionState::Disabled);
+    // A plain value that scripts can make with the default colours, change and pass to SetColors.
+    r.declare<ColorBlock>("ColorBlock", "engine.ui")
+        .valueType()
+        .constructor<>()
+        .field("normalColor", &ColorBlock::normalColor)
+        .field("highlightedColor", &ColorBlock::highlightedColor)
+        .field("pressedColor", &ColorBlock::pressedColor)
+        .field("selectedColor", &ColorBlock::selectedColor)
+        .field("disabledColor", &ColorBlock::disabledColor)
+        .field("colorMultiplier", &ColorBlock::colorMultiplier)
+        .field("fadeDuration", &ColorBlock::fadeDuration);
+    // Comes before Toggle, Slider and InputField, which build on it. Toggle asks isInteractable,
     // not the interactable property, before it reacts to a click, so scripts are given both.
     r.declare<Selectable>("Selectable", "engine.ui")
         .base<UIBehaviour>()
         .property("interactable", &Selectable::interactable, &Selectable::setInteractable)
         .property("targetGraphic", &Selectable::targetGraphic, &Selectable::setTargetGraphic)
-        .method("IsInteractable", &Selectable::isInteractable);
+        .property("transition", &Selectable::transition, &Selectable::setTransition)
+        // The control works these out from the pointer and the selection, so scripts only read
+        // them.
+        .property("currentSelectionState", &Selectable::currentSelectionState)
+        .property("isPointerInside", &Selectable::isPointerInside)
+        .property("isPointerDown", &Selectable::isPointerDown)
+        .property("hasSelection", &Selectable::hasSelection)
+        .method("IsInteractable", &Selectable::isInteractable)
+        // Methods rather than a property: GetColors answers a copy, and a change to that copy
+        // reaches the control only through SetColors.
+        .extension("GetColors", &colorsOf)
+        .extension("SetColors", &setColorsOf);
     // Assigning isOn calls the listeners when the value changes; SetIsOnWithoutNotify makes the
     // change without calling this toggle's own. Assigning group goes through setGroup, which also
     // updates the lists of the old and new group.
@@ -118,7 +233,11 @@
         .property("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers)
         .property("value", &Slider::value, &Slider::setValue)
         .property("normalizedValue", &Slider::normalizedValue, &Slider::setNormalizedValue)
-        .method("SetValueWithoutNotify", &Slider::setValueWithoutNotify);
+        .method("SetValueWithoutNotify", &Slider::setValueWithoutNotify)
+        // The C++ class has no getters for these two and a property needs one, so they are
+        // methods.
+        .method("SetFillRect", &Slider::setFillRect)
+        .method("SetHandleRect", &Slider::setHandleRect);
     // isFocused has a getter alone; the activate and deactivate methods are bound beside it.
     // onValidateInput carries a callback, whose type is defined at the end of this function.
     r.declare<InputField>("InputField", "engine.ui")
@@ -130,7 +249,13 @@
         .property("isFocused", &InputField::isFocused)
         .property("onValidateInput", &InputField::onValidateInput, &InputField::setOnValidateInput)
         .method("ActivateInputField", &InputField::activateInputField)
-        .method("DeactivateInputField", &InputField::deactivateInputField);
+        .method("DeactivateInputField", &InputField::deactivateInputField)
+        // Assigning text is the form that notifies, as with the value of a Slider.
+        .method("SetTextWithoutNotify", &InputField::setTextWithoutNotify);
+    // Whether a scroll view keeps its content within the viewport; used by ScrollRect just below.
+    r.defineEnum<MovementType>("MovementType", "engine.ui")
+        .value("Unrestricted", MovementType::Unrestricted)
+        .value("Clamped", MovementType::Clamped);
     // Built on UIBehaviour rather than Selectable, so it does not inherit the interactable members
     // of the controls above.
     r.declare<ScrollRect>("ScrollRect", "engine.ui")
@@ -142,7 +267,15 @@
         .property("scrollSensitivity", &ScrollRect::scrollSensitivity,
                   &ScrollRect::setScrollSensitivity)
         .property("normalizedPosition", &ScrollRect::normalizedPosition,
-                  &ScrollRect::setNormalizedPosition);
+                  &ScrollRect::setNormalizedPosition)
+        // The same position one axis at a time, so that a script can scroll a list without
+        // reading the other axis first.
+        .property("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition,
+                  &ScrollRect::setHorizontalNormalizedPosition)
+        .property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
+                  &ScrollRect::setVerticalNormalizedPosition)
+        .property("movementType", &ScrollRect::movementType, &ScrollRect::setMovementType)
+        .property("isDragging", &ScrollRect::isDragging);
     // Declared without members: a script can hold a group and assign it to Toggle's group, but its
     // registration functions stay on the C++ side. The base is Component, as in the C++ class, so
     // IsActive is not inherited.
@@ -235,7 +368,12 @@
         .property("interactable", &CanvasGroup::interactable, &CanvasGroup::setInteractable)
         .property("blocksRaycasts", &CanvasGroup::blocksRaycasts, &CanvasGroup::setBlocksRaycasts)
         .property("ignoreParentGroups", &CanvasGroup::ignoreParentGroups,
-                  &CanvasGroup::setIgnoreParentGroups);
+                  &CanvasGroup::setIgnoreParentGroups)
+        // Static: the properties above are the settings of one group, these answer what all the
+        // running groups on and above a rectangle transform make of the objects there.
+        .method("AlphaAt", &groupAlphaAt)
+        .method("InteractableAt", &groupInteractableAt)
+        .method("BlocksRaycastsAt", &groupBlocksRaycastsAt);
     // Start of a chain of three: Shadow builds on this class and Outline on Shadow, so their order
     // here matters.
     r.declare<BaseMeshEffect>("BaseMeshEffect", "engine.ui")
